A block given back to kmem goes straight to the host allocator. A second free can then find the header already overwritten and be reported as a pointer kmem_alloc never returned. A module that keeps writing to a block after freeing it is not noticed at all. Freed blocks should stay recognisable for a bounded while, so that a double free in that time is reported as one, and a write into the freed bytes panics with the block's address, size, module and offset, at the latest at halt. Freed blocks must not count as outstanding or cause an out-of-memory panic.

The comment at the top promises that a double free is seen, and free_block does try: it sets the magic to KMEM_FREED and fills the caller's bytes with 0xdf. The very next statement is std::free, though, and from then on neither the mark nor the pattern belongs to us. The host allocator may reuse or overwrite those bytes at once.

The mark is especially exposed because magic is the first field of KHdr. Allocators commonly keep their own free-list links at the start of a freed chunk, which is exactly where KMEM_FREED sits. So header_of may well read something else there, fall through its first test and panic with "was not allocated by kmem_alloc", which sends the reader looking for the wrong bug. If the memory has been handed out again in the meantime, the answer is anyone's guess.

The 0xdf fill has a related gap. It makes a stale read look odd, but no code looks at the pattern again. A driver that stores into a structure after freeing it damages whatever the host allocator puts there next, and the failure turns up somewhere unrelated. Soft state items in the DDI code come from kalloc_track and go back through kfree_track, so that kind of late store is quite possible there.

Both gaps have one cause, namely that the block leaves our hands too early. I therefore keep freed blocks on a second list, oldest first, and give them to the host only when newer frees push them out, when a malloc fails, or at halt. While a block is held, its header is intact and header_of gives the right message without any change to its code. When the block leaves, I can compare its bytes with the pattern and know whether anybody wrote to them.

One alternative is to move magic further into the header, away from the allocator's links. That would rest on the internals of one allocator and would still do nothing about late writes or reused memory. Another is to keep a set of freed addresses, but an address becomes valid again as soon as malloc returns it, so the set would need constant correction. Holding the memory itself avoids both problems.

The list needs a bound, because a long-running threaded host frees without end. I choose 1024 blocks and 1 MiB of caller bytes, whichever is reached first. The block count also bounds the headers, which the byte count leaves out. The trimming happens before the new block is appended, with room reserved for it, so the block freed last is always held, even when it alone is larger than 1 MiB. The price is that one very large block can linger until the next free, which I accept because an immediate double free is the commonest form of the mistake.

Take a 100-byte block that a module frees twice in a row. Under the present lines the first kmem_free marks it, fills it and passes it to std::free, and the second reads a magic that may already be gone. Under the new lines the first call leaves the block at the end of the held list with KMEM_FREED in place, so the second call panics with "freed twice".

Now take the same 100-byte block, freed once, with a zero then stored at byte 8. Today nothing happens at that point or later in this code. With the check, the block is examined when it is pushed out or at halt; byte 8 is 0 instead of 0xdf, and the panic gives the address, 100 bytes, the module's name and offset 8. A stray store of the value 0xdf itself stays unnoticed, which is inherent in a pattern check.

The report needs the module's name, but I do not want to follow the owner pointer that late. kmem_free_all runs at halt, and whether the Module records still exist at that point depends on boot code that I would have to check. free_block already uses the owner to undo the charge, so the name is copied into the header there. A 24-byte array brings the header to 64 bytes on a 64-bit host, still divisible by 16, so the alignment assertion holds. Longer names are cut short, and a block of the kernel has an empty copy and is reported as "kernel".

Locking needs some care. The mark and the fill are written while the block is on neither list, as today without Kmu, and only then is it appended under Kmu. If it went onto the held list first, another thread could push it out and check it half filled. The comparison and std::free also run after Kmu is dropped, on a chain that belongs to the calling thread. That keeps long scans out of the critical section, and it means that kpanic, which runs a hook, is not called with Kmu held.

kmem_free_all has to empty the held list as well, and it should check it. Most unit tests probably free far fewer than 1024 blocks, so without a check at halt their late writes would never be seen. Its existing work stays inside the lock, now in an inner scope, and the held blocks are released after that. Blocks still live at that moment go directly to the host as before, since nobody has freed them and there is no pattern to compare.

Holding memory must not create a failure that did not exist before. alloc_block panics when malloc returns NULL, and with up to a mebibyte or one large block set aside, that could now happen sooner than it should. So on a failed malloc it first releases the held blocks and asks once more, and only a second failure reaches the existing panic, whose text I leave alone.

Accounting is unaffected. The charge is undone and the block unlinked from Kblocks at the time of the free, so module_charges and lw_kmem_outstanding see it as gone immediately, and the leak report at halt does not change. I say so in the comment above lw_kmem_outstanding, because "listed block" could otherwise be read as including the second list. One cost remains: a memory checker on the host sees a held block as allocated, so it reports a stale read later or not at all, while a stale write is now caught here.

Tests should pin down that an immediate second free panics with the double-free text, also for a block above 1 MiB, and that a store into a freed block panics at halt with the right offset. A third case should free more than 1024 small blocks after such a store and expect the panic during those frees. I would also check that lw_kmem_outstanding drops to its former value right after a free, and that a boot, free and halt cycle without stray writes stays silent.

@@ -2,6 +2,8 @@
  * Kernel memory: kmem_alloc/kmem_zalloc/kmem_free with a header in front of
  * every block that records its size and the module it is charged to, so that
  * a free with the wrong size, a double free and a module's leaks are seen.
+ * Freed blocks are held back for a while, so that a double free still finds
+ * its header and a write to a freed block is noticed.
  */
 #include "kern.h"
 
@@ -20,28 +22,99 @@
 // finds the header just below the caller's pointer, checks its magic and then undoes both. The
 // list and the charges change together under Kmu, so neither is seen without the other.
 // kmem_free_all instead drops the whole list at once.
+//
+// A freed block does not go back to the host at once. It moves to a second list, the held blocks,
+// marked KMEM_FREED and filled with KMEM_FREED_FILL. Newer frees push the oldest ones out; a block
+// that leaves is checked for bytes written since its free and only then given to std::free.
 constexpr uint64_t KMEM_MAGIC = 0x6b6d656d6c697665ull; /* live block */
 constexpr uint64_t KMEM_FREED = 0x6b6d656d66726565ull; /* freed block */
+constexpr unsigned char KMEM_FREED_FILL = 0xdf;        /* every byte of a freed block */
+
+/* Bounds of the held blocks. The block freed last is held whatever its size. */
+constexpr size_t KMEM_HELD_BLOCKS = 1024;
+constexpr size_t KMEM_HELD_BYTES = size_t{1} << 20; /* without headers */
 
 struct alignas(16) KHdr {
     uint64_t magic;
     size_t size;
     Module *owner; /* NULL: the kernel */
     KHdr *prev;
-    KHdr *next;
+    KHdr *next;       /* in the live list or among the held blocks */
+    char charged[24]; /* owner's name, copied on free: owner is not followed after that */
 };
 // The caller's bytes start right after the header, so a header size divisible by 16 keeps them on
 // malloc's 16-byte alignment.
 static_assert(sizeof(KHdr) % 16 == 0);
 
-host::Mutex Kmu; /* guards the list, the counters and the modules' charges */
+host::Mutex Kmu; /* guards both lists, the counters and the modules' charges */
 KHdr *Kblocks = nullptr;
 size_t Kkernel_bytes = 0;
+KHdr *Kheld_first = nullptr; /* held blocks, oldest first, linked by next only */
+KHdr *Kheld_last = nullptr;
+size_t Kheld_blocks = 0;
+size_t Kheld_bytes = 0;
+
+// Takes the oldest held blocks off until at most max_blocks blocks with max_bytes bytes are left.
+// Returns those taken, linked by next, for release_held. Kmu held.
+KHdr *held_trim_locked(size_t max_blocks, size_t max_bytes)
+{
+    KHdr *first = Kheld_first;
+    KHdr *last = nullptr;
+    while (Kheld_first != nullptr && (Kheld_blocks > max_blocks || Kheld_bytes > max_bytes)) {
+        last = Kheld_first;
+        Kheld_first = last->next;
+        Kheld_blocks--;
+        Kheld_bytes -= last->size;
+    }
+    if (last == nullptr)
+        return nullptr;
+    last->next = nullptr;
+    if (Kheld_first == nullptr)
+        Kheld_last = nullptr;
+    return first;
+}
+
+void check_freed(const KHdr *h)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(h + 1);
+    for (size_t i = 0; i < h->size; i++)
+        if (b[i] != KMEM_FREED_FILL)
+            kpanic("kmem: %p (%zu bytes, charged to %s) written at offset %zu after its free",
+                   static_cast<const void *>(b), h->size,
+                   h->charged[0] != '\0' ? h->charged : "kernel", i);
+}
+
+// Checks blocks taken by held_trim_locked and gives them to the host. Called without Kmu, since
+// the check may panic.
+void release_held(KHdr *h)
+{
+    while (h != nullptr) {
+        KHdr *next = h->next;
+        check_freed(h);
+        std::free(h);
+        h = next;
+    }
+}
+
+void release_all_held()
+{
+    KHdr *out;
+    {
+        std::lock_guard<host::Mutex> g(Kmu);
+        out = held_trim_locked(0, 0);
+    }
+    release_held(out);
+}
 
 // Never returns NULL: a failed malloc ends in kpanic, which does not return.
 void *alloc_block(size_t size, Module *owner, bool zero)
 {
     KHdr *h = static_cast<KHdr *>(std::malloc(sizeof(KHdr) + size));
+    if (h == nullptr) {
+        /* The held blocks must not be what exhausts the host: give them back and retry. */
+        release_all_held();
+        h = static_cast<KHdr *>(std::malloc(sizeof(KHdr) + size));
+    }
     if (h == nullptr)
         kpanic("kmem_alloc: out of host memory for %zu bytes", size);
     h->magic = KMEM_MAGIC;
@@ -67,6 +140,8 @@
     return p;
 }
 
+// A held block keeps its header, so a second free of it is sure to find KMEM_FREED here. Once the
+// block has gone back to the host that is a matter of luck.
 KHdr *header_of(void *p, const char *who)
 {
     KHdr *h = static_cast<KHdr *>(p) - 1;
@@ -77,6 +152,7 @@
     return h;
 }
 
+// Unlinks and discharges the block at once; its memory joins the held blocks.
 void free_block(KHdr *h)
 {
     {
@@ -94,10 +170,31 @@
             Kkernel_bytes -= h->size;
         }
     }
-    // The block is off the list by now, so its bytes can be overwritten without Kmu.
+    // The block is on neither list now, so its bytes can be overwritten without Kmu. This has to
+    // be finished before it joins the held blocks, where another thread may push it out.
     h->magic = KMEM_FREED;
-    std::memset(h + 1, 0xdf, h->size);
-    std::free(h);
+    size_t n = 0;
+    if (h->owner != nullptr)
+        n = h->owner->name.copy(h->charged, sizeof(h->charged) - 1);
+    h->charged[n] = '\0';
+    std::memset(h + 1, KMEM_FREED_FILL, h->size);
+
+    KHdr *out;
+    {
+        std::lock_guard<host::Mutex> g(Kmu);
+        /* Make room first, so that the new block itself always stays. */
+        out = held_trim_locked(KMEM_HELD_BLOCKS - 1,
+                               h->size < KMEM_HELD_BYTES ? KMEM_HELD_BYTES - h->size : 0);
+        h->next = nullptr;
+        if (Kheld_last != nullptr)
+            Kheld_last->next = h;
+        else
+            Kheld_first = h;
+        Kheld_last = h;
+        Kheld_blocks++;
+        Kheld_bytes += h->size;
+    }
+    release_held(out);
 }
 
 } // namespace
@@ -115,15 +212,19 @@
 
 void kmem_free_all()
 {
-    std::lock_guard<host::Mutex> g(Kmu);
-    while (Kblocks != nullptr) {
-        KHdr *h = Kblocks;
-        Kblocks = h->next;
-        h->magic = KMEM_FREED;
-        std::free(h);
-    }
-    Kkernel_bytes = 0;
-    fail_plan_reset(FAIL_KMEM);
+    {
+        std::lock_guard<host::Mutex> g(Kmu);
+        while (Kblocks != nullptr) {
+            KHdr *h = Kblocks;
+            Kblocks = h->next;
+            h->magic = KMEM_FREED;
+            std::free(h);
+        }
+        Kkernel_bytes = 0;
+        fail_plan_reset(FAIL_KMEM);
+    }
+    /* The last chance to see writes to the blocks that no newer free has pushed out. */
+    release_all_held();
 }
 
 void module_charges(Module *m, size_t *bytes, size_t *allocs)
@@ -164,6 +265,7 @@
 // Sums the requested sizes, without headers. NULL counts every listed block, the kernel's
 // included; a name counts that module's blocks only, and an unknown name gives 0. With 100 bytes
 // charged to one module and 30 to the kernel, NULL gives 130 and the module's name gives 100.
+// Held blocks are freed ones and do not count.
 size_t lw_kmem_outstanding(const char *module)
 {
     std::lock_guard<host::Mutex> g(Kmu);
